When a helper in the live player tests gives up, for example because a channel does not start playing within the wait, only the helper ends. The test itself carries on as if the step had worked and can then read through a null player. The playback wait also keeps using an engine that the player screen may have deleted meanwhile. Either can crash the run and hide the real failure. A failed step should end its test at once, with the failed check as the report, and losing the engine during the wait should be reported as a plain failure.

The tests are built from helper calls such as openLive(), waitForStack(), waitForPlayback() and click(), and they make those calls as plain statements. waitForPlayback() checks with QTRY_VERIFY_WITH_TIMEOUT, QCOMPARE and QVERIFY. When one of those macros fails, it records the failure and executes a return. That return leaves the function in which the macro stands, which is the helper and not the test slot. The caller gets no sign of it and runs its next line.

That next line often relies on exactly what the helper failed to establish. In failureAndBack(), waitForPlayback() for m_country.at(5) is followed by playerScreen()->findChild<QQuickItem *>("player-back"). In playsAndZaps(), the lines after the first wait use the player that should now exist. The first condition inside waitForPlayback() tests playerState() for null, so a missing player is an expected outcome of a failed wait, and the tests must not go on from there.

Take the channel at index 5 and suppose that its player screen never appears. At present the first wait in waitForPlayback() runs for kMediaWait, which is 30000 ms, records a failure and returns. The test then takes page() into livePage and calls findChild() on what playerScreen() answers, which is probably a null pointer in that state. The process would crash there, and cleanup() and cleanupTestCase() after it would not run. With the new lines the wait fails in the same way after the same 30000 ms, but the test returns right after the call, so findChild() is not reached.

The second problem sits inside waitForPlayback() itself. It stores playerState()->player() in a raw PlayerEngine pointer and then polls isPlaying() and position() through it in two waits of up to kMediaWait each. Those waits run the event loop, so the player screen keeps working meanwhile. PlayerScreenState owns one engine per opened source, and it can reopen the source with software decoding, which replaces the engine. An engine that it lets go is released and then deleted, so the raw pointer can dangle while the loop still reads it.

For example, suppose that the engine plays, start is 1.2, and the screen drops the engine while its position is 1.4. The present condition asks for a position above 1.7 and keeps calling position() on a deleted object, which is undefined behaviour. It may crash, or it may read an arbitrary number and even pass. With a QPointer the deletion makes engine.isNull() true, the wait ends at its next look, and the QVERIFY2 after it fails with a message saying that the screen dropped its engine while it played.

For the helper calls I want one small macro, RUN_STEP, which makes the call and returns from the enclosing function if QTest::currentTestFailed() is true. It has to be a macro, because a function could not return on behalf of its caller. It fits void test slots and void helpers alike, so waitForPlayback() can use it for its own waitForStack() call. The do and while (false) wrapper makes it behave as a single statement that takes a semicolon.

The obvious alternative is to let the helpers answer bool and to wrap each call in QVERIFY. However, the Qt Test macros contain a bare return, so they cannot be used in a function that returns a value. The checks in waitForPlayback() would have to be rewritten by hand, and a failed QCOMPARE would no longer print the actual and expected values by itself. The macro leaves the checks where they are and keeps their output, which is the part a reader of a failed run needs most.

I also considered guarding only the calls whose next line would crash. That would be shorter, but it would leave waits after a zap that fail and then let the test click on and wait again for another channel. In playsAndZaps(), a failed wait for index 1 would be followed by two clicks and two more playback waits, each of which can take a long time and add a misleading failure. Using RUN_STEP for the helper calls in all four tests gives one rule that is easy to follow when a new step is written.

For the engine, I could instead read playerState()->player() afresh in each poll and follow a replacement. I prefer not to, because start belongs to one engine, and a new engine's position says nothing about progress since then. It would also make the helper more tolerant than its purpose allows. Treating the loss of the engine as a failure keeps the requirement that one engine moves on by more than 0.5 seconds.

The null test must be part of the wait condition and not only follow it, since the deletion happens while the wait runs. Putting engine.isNull() first in each condition short-circuits the reads and also ends the wait early, so a lost engine does not cost the rest of the 30 seconds. The condition can now become true for two reasons, so each wait needs the QVERIFY2 after it to tell them apart. Before the final QCOMPARE on error() I also check that playerState() is not null, because a released engine can outlive its screen for a while.

A passing run should behave as before. currentTestFailed() is false after each successful helper, so RUN_STEP adds only that question, and a live engine makes both wait conditions equal to the present ones. The ids, the 0.5 second margin, the request counts and the order of clicks and keys all stay in place. cleanup() should still run after an early return, because Qt Test calls it after a failed test function too.

There is no separate test to write for this, because the lines concerned are themselves the test code. What the four existing tests have to show is that they still pass with the guarded calls. The failure path can be checked by hand by temporarily waiting for a wrong channel id: the QCOMPARE on selectedId() should then be the one failure reported for that test, and the next test should still start.

@@ -33,6 +33,17 @@
 constexpr int kMediaWait = 30000;
 } // namespace
 
+// Runs a helper that checks with QVERIFY and the like, and ends the calling function when a
+// check failed: such a check returns from the helper only, while the lines after the call rely
+// on what the helper waited for.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 class LiveScreenTest : public QObject
 {
     Q_OBJECT
@@ -107,15 +118,20 @@
     // second of real playback.
     void waitForPlayback(const QString &id)
     {
-        waitForStack();
+        RUN_STEP(waitForStack());
         QTRY_VERIFY_WITH_TIMEOUT(playerState() != nullptr && playerState()->player() != nullptr,
                                  kMediaWait);
         QCOMPARE(live()->selectedId(), id);
         QVERIFY(playerState()->request().streamUrl.endsWith("/media/live/" + id + "/index.m3u8"));
-        PlayerEngine *engine = playerState()->player();
-        QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying() && engine->position() > 0, kMediaWait);
+        // The screen may let this engine go while the waits below run; that ends them at once.
+        const QPointer<PlayerEngine> engine = playerState()->player();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            engine.isNull() || (engine->isPlaying() && engine->position() > 0), kMediaWait);
+        QVERIFY2(!engine.isNull(), "the player screen dropped its engine before it played");
         const double start = engine->position();
-        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > start + 0.5, kMediaWait);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isNull() || engine->position() > start + 0.5, kMediaWait);
+        QVERIFY2(!engine.isNull(), "the player screen dropped its engine while it played");
+        QVERIFY(playerState() != nullptr);
         QCOMPARE(playerState()->error(), QString());
     }
 
@@ -186,8 +202,8 @@
         control(m_origin, "POST", "/__control/faults",
                 R"({"path":"/api/v1/live-tv/)" + idOf(m_country.at(0)).toUtf8() +
                     R"(/playback","latency_ms":1500,"times":1})");
-        openLive(m_country.at(0));
-        waitForStack();
+        RUN_STEP(openLive(m_country.at(0)));
+        RUN_STEP(waitForStack());
         QCOMPARE(live()->status(), LiveChannelPlayerState::Status::Opening);
         QVERIFY(item("live-busy")->isVisible());
         QVERIFY(item("live-back")->isVisible());
@@ -197,7 +213,7 @@
         QVERIFY(playerScreen() == nullptr);
         m_stack.window()->grabWindow().save(QDir::temp().filePath("quillar-live-opening.png"));
 
-        waitForPlayback(idOf(m_country.at(0)));
+        RUN_STEP(waitForPlayback(idOf(m_country.at(0))));
         QVERIFY(!item("live-busy")->isVisible());
         QVERIFY(!item("live-back")->isVisible());
         QCOMPARE(playerState()->request().contentType, QString("live"));
@@ -221,29 +237,29 @@
         QTest::keyClick(m_stack.window(), Qt::Key_PageUp);
         QTRY_VERIFY(first.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(firstEngine.isNull(), kMediaWait); // released, then deleted
-        waitForPlayback(idOf(m_country.at(1)));
+        RUN_STEP(waitForPlayback(idOf(m_country.at(1))));
 
         // Previous from the first channel of the country wraps to its last, once all are known.
         QTRY_COMPARE(live()->channelCount(), 190);
-        click(item("live-previous"));
-        waitForPlayback(idOf(m_country.at(0)));
-        click(item("live-previous"));
-        waitForPlayback(idOf(m_country.at(189)));
+        RUN_STEP(click(item("live-previous")));
+        RUN_STEP(waitForPlayback(idOf(m_country.at(0))));
+        RUN_STEP(click(item("live-previous")));
+        RUN_STEP(waitForPlayback(idOf(m_country.at(189))));
     }
 
     // Two quick clicks on Next move one channel (the second falls into the first's request);
     // holding Page Down moves one channel, its repeats do not zap further.
     void quickClicksAndHeldKeyMoveOne()
     {
-        openLive(m_country.at(10));
-        waitForPlayback(idOf(m_country.at(10)));
+        RUN_STEP(openLive(m_country.at(10)));
+        RUN_STEP(waitForPlayback(idOf(m_country.at(10))));
         control(m_origin, "POST", "/__control/faults",
                 R"({"path":"/api/v1/live-tv/)" + idOf(m_country.at(11)).toUtf8() +
                     R"(/playback","latency_ms":500,"times":1})");
-        click(item("live-next"));
-        click(item("live-next"));
+        RUN_STEP(click(item("live-next")));
+        RUN_STEP(click(item("live-next")));
         QVERIFY(live()->busy());
-        waitForPlayback(idOf(m_country.at(11)));
+        RUN_STEP(waitForPlayback(idOf(m_country.at(11))));
         QCOMPARE(playbackRequests(idOf(m_country.at(12))), 0);
 
         QTest::simulateEvent(m_stack.window(), true, Qt::Key_PageDown, {}, QString(), false);
@@ -253,7 +269,7 @@
             QTest::qWait(30);
         }
         QTest::simulateEvent(m_stack.window(), false, Qt::Key_PageDown, {}, QString(), false);
-        waitForPlayback(idOf(m_country.at(10)));
+        RUN_STEP(waitForPlayback(idOf(m_country.at(10))));
         QCOMPARE(playbackRequests(idOf(m_country.at(9))), 0);
     }
 
@@ -262,10 +278,10 @@
     // plays closes the sheet and restarts it. The keys zap while it is open.
     void sheetListsAndRestarts()
     {
-        openLive(m_country.at(2));
-        waitForPlayback(idOf(m_country.at(2)));
+        RUN_STEP(openLive(m_country.at(2)));
+        RUN_STEP(waitForPlayback(idOf(m_country.at(2))));
         QTRY_COMPARE(live()->channelCount(), 190);
-        click(item("live-channels"));
+        RUN_STEP(click(item("live-channels")));
         QQuickItem *sheet = nullptr;
         QTRY_VERIFY((sheet = page()->findChild<QQuickItem *>("live-sheet-list")) != nullptr);
         QTRY_VERIFY(sheet->isVisible());
@@ -305,17 +321,17 @@
 
         const int before = playbackRequests(idOf(m_country.at(2)));
         QPointer<QQuickItem> playing = playerScreen();
-        click(row);
+        RUN_STEP(click(row));
         QTRY_VERIFY(!live()->sheetOpen());
         QTRY_VERIFY(playing.isNull());
-        waitForPlayback(idOf(m_country.at(2)));
+        RUN_STEP(waitForPlayback(idOf(m_country.at(2))));
         QCOMPARE(playbackRequests(idOf(m_country.at(2))), before + 1);
 
         // Page Up works with the sheet open.
-        click(item("live-channels"));
+        RUN_STEP(click(item("live-channels")));
         QTRY_VERIFY(live()->sheetOpen());
         QTest::keyClick(m_stack.window(), Qt::Key_PageUp);
-        waitForPlayback(idOf(m_country.at(3)));
+        RUN_STEP(waitForPlayback(idOf(m_country.at(3))));
         QVERIFY(live()->sheetOpen());
     }
 
@@ -328,7 +344,7 @@
         // it reaches the state through the stack's QML intact.
         QJsonObject missing = m_country.at(0);
         missing["id"] = qint64(9007199254740993);
-        openLive(missing);
+        RUN_STEP(openLive(missing));
         QCOMPARE(live()->selectedId(), QString("9007199254740993"));
         QTRY_COMPARE(live()->status(), LiveChannelPlayerState::Status::Failed);
         QCOMPARE(playbackRequests("9007199254740993"), 1);
@@ -338,16 +354,16 @@
         QVERIFY(item("live-retry")->isVisible());
         QVERIFY(item("live-back")->isVisible());
         QVERIFY(item("live-next")->isVisible());
-        waitForStack();
+        RUN_STEP(waitForStack());
         m_stack.window()->grabWindow().save(QDir::temp().filePath("quillar-live-failed.png"));
-        click(item("live-back"));
+        RUN_STEP(click(item("live-back")));
         QTRY_COMPARE(depth(), 1);
 
-        openLive(m_country.at(5));
-        waitForPlayback(idOf(m_country.at(5)));
+        RUN_STEP(openLive(m_country.at(5)));
+        RUN_STEP(waitForPlayback(idOf(m_country.at(5))));
         QPointer<QQuickItem> livePage = page();
         QQuickItem *back = playerScreen()->findChild<QQuickItem *>("player-back");
-        click(back);
+        RUN_STEP(click(back));
         QTRY_COMPARE(depth(), 1);
         QTRY_VERIFY(livePage.isNull());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
